The tests for failed commands do not really check that a failure leaves the directory alone. The failure test compares only file names, once at the end, so a command that empties or rewrites an existing file passes. The usage-error and unusable-input tests do not look at the directory, and the respelled-output test reads only the input, not the links. In these tests, each failed command should be checked for added, removed or altered files, including contents, with the command and file named. Packing a directory that holds an unusable file should add only the two good outputs.

The promise being tested is that a failed command leaves the directory as it was. The present tests check less than that. entries() walks the top level of dir_, collects file names, sorts them and returns them. The failure test takes that list once before its commands and compares it once after the last one.

The cause is what entries() records. A name says nothing about the bytes behind it. In the failure test the directory starts with bad.lst, good.lst, stub3 and stubend. Suppose "asm bad.lst" printed the right message, exited 1 and also truncated bad.lst to zero bytes. The list before and the list after would hold the same four names, so the comparison would pass. The one check meant to prove that nothing was written would miss the worst kind of write.

The single comparison at the end has a second weakness. If it does fail, it shows two lists of names but not which of the nine commands is responsible. A stray file left by one command and cleaned up by a later one would not show at all. Checking after each command fixes both problems.

Other tests have the same hole in a different form. The usage-error test checks the status and both streams but never looks at the directory, and it creates no files, so there is nothing a bad command line could damage. The test with /dev/zero and the binary and empty listings also checks only the status and the streams. The test that spells the output another way reads back a.lst alone.

That last case is a good second example. For "asm a.lst -o link.lst", suppose the tool reported the refusal but had already replaced the symlink with a regular file holding code text. Reading a.lst still gives "HALT\n", so the present content check passes. A snapshot that records the type of each name sees link.lst go from a symlink to a regular file and reports "changed link.lst". The same holds for hard.lst: its bytes would differ even though a.lst keeps its own.

So the snapshot should hold, for each name, its type, its permissions and its contents. For a regular file the contents are the bytes that readAll returns, and for a symlink they are the target text. I do not follow the link, because its target inside the directory has an entry of its own. Other kinds, such as a directory or a FIFO, are recorded by type and permissions only. Opening a FIFO for reading would block the test, so the code must not treat every name as readable.

The walk also has to be recursive. The directory-packing test keeps its inputs under turma, and a top-level list would show only turma itself. fs::recursive_directory_iterator does not follow directory symlinks by default, which suits the snapshot. Keys are paths relative to dir_, so a message says turma/ana rather than a long temporary path. A std::map keeps them in order, which makes the explicit sort unnecessary.

I could compare two such maps directly with EXPECT_EQ, but the failure output would then print the entries as raw object bytes, because the entry type has no printer of its own. A short text of differences is easier to read: one line saying added, removed or changed for each affected name, and an empty string when nothing differs. For the truncated listing above, the result is "changed bad.lst\n", and the expected value is simply "".

Most of these tests repeat the same steps: run the tool, check the status, and now check the directory. I put them in one fixture method that takes the arguments and the expected status, and returns the Outcome so that each test goes on checking its own message. I pass the status explicitly because usage errors exit 2 and the other failures exit 1. Both expectations print the arguments, so a failure names its command.

In the failure test this replaces the separate status checks and the final comparison. No check is lost. Each command is compared with the state just before it, and nothing else writes to the directory between commands, so if all nine comparisons are empty, the end state equals the start state. The exact messages for bad.lst and missing.lst, the one-line checks and the searches for a reason stay as they are.

For the usage errors I create a.lst and b.lst first. "asm a.lst b.lst" then has a real second file that a careless tool could take for the output, and its "HALT\n" would become code text. The expected status should not depend on the files: these command lines already give 2 when neither listing exists, so the arguments must be judged before any file is opened.

Packing turma is different, because it exits 1 but is meant to write something. Requiring an unchanged directory would be wrong there. The right expectation is the exact set of changes: "added turma/BIA\nadded turma/ana\n". Upper case sorts before lower case in byte order, so BIA comes first. This shows that caio.exe leaves nothing under any name, and that the three .exe inputs and notas.txt keep their contents. I place the check before the packed programs run, so that it covers the pack command alone.

The snapshot has one limit I accept: a file rewritten with identical bytes, type and permissions looks unchanged. Comparing modification times would catch that, but they depend on the file system's resolution. The cases here do not need it, since code text or a packed program differs from the listing it would replace. Reading the files before and after each command costs little, because the test inputs are small and only the packed programs are of any size.

The code needs one more standard header, map, and it no longer uses std::vector. The defaulted comparison for a snapshot entry requires C++20, which the file probably already relies on elsewhere. The comments on the failure and usage tests have to change with the code, because the first describes one snapshot compared at the end, and the second should explain why the listings exist.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -74,13 +75,62 @@
     // use $PWD, quoting and command substitution.
     Outcome lousa(const std::string& arguments) { return shell(std::string("'") + LOUSA_TOOL_PATH + "' " + arguments); }
 
-    // The names in the test directory, to check that a failure left nothing.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        // Sorted, so two snapshots compare equal whatever order the directory returns.
-        std::sort(names.begin(), names.end());
-        return names;
+    // What one name in the test directory stands for: the bytes of a regular file, the target of a
+    // symlink, and nothing more than type and permissions for any other kind.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::string bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    // Keyed by the path relative to the test directory.
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Everything in the test directory and below it, to check what a command changed.
+    Snapshot entries() const {
+        Snapshot found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            // The status of the name itself, so a symlink replaced by a file counts as a change.
+            const fs::file_status status = e.symlink_status();
+            Entry entry{status.type(), status.permissions(), ""};
+            // Only regular files are read: opening a FIFO would block.
+            if (fs::is_symlink(status)) {
+                entry.bytes = fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                entry.bytes = readAll(e.path());
+            }
+            found[e.path().lexically_relative(dir_).string()] = entry;
+        }
+        return found;
+    }
+
+    // One line for each name removed, changed or added since `before`, or "" when the directory is
+    // the same. Contents are left out, since a packed program would flood the message.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = entries();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != entry) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) changes += "added " + name + "\n";
+        }
+        return changes;
+    }
+
+    // Runs a command that must fail with `status` and leave the directory exactly as it was. The
+    // outcome is returned for the checks on its messages.
+    Outcome refused(const std::string& arguments, int status) {
+        const Snapshot before = entries();
+        const Outcome o = lousa(arguments);
+        EXPECT_EQ(o.status, status) << arguments;
+        EXPECT_EQ(changesSince(before), "") << arguments;
+        return o;
     }
 
     fs::path dir_;
@@ -94,12 +144,14 @@
 
 // Covers no command, an unknown command, a missing or extra file, an unknown option, an option
 // without its value, and bad or zero limits. Each must exit 2, print one line to stderr and
-// nothing to stdout.
+// nothing to stdout. The listings exist, so that a command which went ahead despite the error
+// would have something to read, and b.lst to overwrite.
 TEST_F(ToolCli, UsageErrorsAreOneLineAndStatusTwo) {
+    write("a.lst", "HALT\n");
+    write("b.lst", "HALT\n");
     for (const char* args : {"", "frobnicate x", "asm", "asm a.lst b.lst", "asm --bogus a.lst", "pack a.lst -o",
                              "trace a.lst --limit x", "trace a.lst --limit 0", "run a.lst --name x"}) {
-        const Outcome o = lousa(args);
-        EXPECT_EQ(o.status, 2) << args;
+        const Outcome o = refused(args, 2);
         EXPECT_TRUE(oneLine(o.err)) << args << ": " << o.err;
         EXPECT_EQ(o.out, "") << args;
     }
@@ -159,8 +211,8 @@
     EXPECT_EQ(readAll(dir_ / "got"), "3 4 58 65 43 ");
 }
 
-// Every command below must exit 1. The directory snapshot taken here must match at the end, so no
-// output or temporary file survives a failure.
+// Every command below must exit 1. The directory is compared after each one, so no output or
+// temporary file survives a failure, no input is altered, and the command at fault is named.
 TEST_F(ToolCli, FailuresNameTheReasonAndWriteNothing) {
     write("bad.lst", "HALT\nFOO 1\n");
     write("good.lst", "HALT\n");
@@ -168,38 +220,26 @@
     // checked below; the packed layout begins its payload with three such bytes.
     write("stub3", "image\x1A\x1A\x1Arest");
     write("stubend", "image\x1A");
-    const std::vector<std::string> before = entries();
-
-    Outcome o = lousa("asm bad.lst");
-    EXPECT_EQ(o.status, 1);
+
+    Outcome o = refused("asm bad.lst", 1);
     EXPECT_EQ(o.err, "bad.lst:2: unknown mnemonic FOO\n");
-    o = lousa("pack bad.lst");
-    EXPECT_EQ(o.status, 1);
+    o = refused("pack bad.lst", 1);
     EXPECT_EQ(o.err, "bad.lst:2: unknown mnemonic FOO\n");
-    o = lousa("pack good.lst --stub stub3");
-    EXPECT_EQ(o.status, 1);
+    o = refused("pack good.lst --stub stub3", 1);
     EXPECT_TRUE(oneLine(o.err)) << o.err;
     EXPECT_NE(o.err.find("three consecutive 0x1A"), std::string::npos);
-    o = lousa("pack good.lst --stub stubend");
-    EXPECT_EQ(o.status, 1);
+    o = refused("pack good.lst --stub stubend", 1);
     EXPECT_NE(o.err.find("ends with 0x1A"), std::string::npos);
-    o = lousa("pack good.lst --stub absent");
-    EXPECT_EQ(o.status, 1);
+    o = refused("pack good.lst --stub absent", 1);
     EXPECT_TRUE(oneLine(o.err)) << o.err;
     // A 255-character name must be refused.
-    o = lousa("pack good.lst --name " + std::string(255, 'n'));
-    EXPECT_EQ(o.status, 1);
-    o = lousa("asm missing.lst");
-    EXPECT_EQ(o.status, 1);
+    refused("pack good.lst --name " + std::string(255, 'n'), 1);
+    o = refused("asm missing.lst", 1);
     EXPECT_EQ(o.err, "lousa: cannot open missing.lst: No such file or directory\n");
-    o = lousa("extract good.lst");
-    EXPECT_EQ(o.status, 1);
+    o = refused("extract good.lst", 1);
     EXPECT_NE(o.err.find("not a packed executable"), std::string::npos);
-    o = lousa("asm good.lst -o no/such/dir/out.code");
-    EXPECT_EQ(o.status, 1);
+    o = refused("asm good.lst -o no/such/dir/out.code", 1);
     EXPECT_TRUE(oneLine(o.err)) << o.err;
-    // Nothing new: no output, no temporary file left behind.
-    EXPECT_EQ(entries(), before);
 }
 
 // Packing halt.lst without -o writes halt beside it. The packed file is the runner followed by
@@ -303,8 +343,8 @@
     ASSERT_EQ(::link((dir_ / "a.lst").c_str(), (dir_ / "hard.lst").c_str()), 0);
     for (const std::string args : {"asm a.lst -o ./a.lst", "pack a.lst -o \"$PWD/a.lst\"", "asm a.lst -o link.lst",
                                    "pack a.lst -o hard.lst", "dis a.lst -o ../\"$(basename \"$PWD\")\"/a.lst"}) {
-        const Outcome o = lousa(args);
-        EXPECT_EQ(o.status, 1) << args;
+        // The links must survive too: one replaced by a new file would leave a.lst itself intact.
+        const Outcome o = refused(args, 1);
         EXPECT_NE(o.err.find("would replace the input"), std::string::npos) << args << ": " << o.err;
         EXPECT_EQ(readAll(dir_ / "a.lst"), "HALT\n") << args;
     }
@@ -335,8 +375,8 @@
         {"trace empty.lst", "no program in empty.lst"},   {"pack empty.lst", "no program in empty.lst"},
     };
     for (const auto& c : cases) {
-        const Outcome o = lousa(c.args);
-        EXPECT_EQ(o.status, 1) << c.args;
+        // An input found unusable must not leave an output begun before that was known.
+        const Outcome o = refused(c.args, 1);
         EXPECT_TRUE(oneLine(o.err)) << c.args << ": " << o.err;
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.args << ": " << o.err;
         // Each failure must come only from the tool's own one-line message on stderr.
@@ -415,6 +455,7 @@
     std::ofstream(dir_ / "turma" / "caio.exe", std::ios::binary) << std::string("MZ\x90\0no payload", 14);
     std::ofstream(dir_ / "turma" / "notas.txt") << "not a program\n";
 
+    const Snapshot before = entries();
     Outcome o = lousa("pack turma");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out,
@@ -423,6 +464,9 @@
               "turma/caio.exe: skipped: turma/caio.exe carries no program (no payload marker)\n");
     // The summary counts only the .exe files: one of three was not packed.
     EXPECT_EQ(o.err, "lousa: 1 of 3 files not packed\n");
+    // The two programs are the only change: the skipped file leaves nothing under any name, and
+    // the inputs keep their contents.
+    EXPECT_EQ(changesSince(before), "added turma/BIA\nadded turma/ana\n");
     EXPECT_EQ(shell("turma/ana && turma/BIA").out, "oioi");
     EXPECT_FALSE(fs::exists(dir_ / "turma" / "caio"));
 
